Several skin build tests report a failed load or parse and then carry on, reading elements, values and pictures by fixed position. If the skin comes back empty or with fewer parts than expected, they read past the end of a vector. That is undefined behaviour: it can crash the test program, hide the real failure and stop the tests that follow. We want these tests to stop cleanly at that point, with a message saying which element or picture is missing, short or of the wrong kind. Results for a correct skin must not change.

The weakness lies in how these tests handle their own failures. `Parse` and the fixture's `Load` both return a value, so they cannot use the ASSERT macros. They record a problem with EXPECT and still return whatever they hold. That is a reasonable arrangement, but it obliges the caller to check the result before indexing into it, and several callers do not.

The test with several sizes shows it most plainly. It parses the body for an 80 by 100 screen into `tall` and at once reads `tall.elements[3].values[0]` and `values[1]`. If the parse does not succeed, the body may well have no elements at all. `operator[]` on an empty vector is undefined behaviour, so the run may crash, or it may compare whatever bytes happen to be in memory.

The cost goes beyond one bad test. GoogleTest normally runs the tests of a program in one process, so a crash there also takes away every test that would have run later. The useful message, the read status that `Parse` has just reported, then sits above a segmentation fault that looks like a different problem. A test that fails should say why and let the next one start.

The same pattern appears with pictures. In the single-size test, `PictureWidths(wheel)` is compared with a list of fifteen widths using EXPECT_EQ, and then `wheel.images[6].height` is read. A wheel with only the six pictures 60, 60, 18, 18, 18, 18 fails the comparison correctly, and the next check then reads one past the end of the vector. The comparison notices the shortage but does not protect the line that depends on it.

The test about artwork takes `body.elements[0]` directly after parsing, and later reads `body.elements[2].images[0]` and `body.elements[3]`. The round button test hands its parsed body straight to `skin.Adopt` and then asks for `skin.Element(0).images[0]`. `SkinData::Element` is documented as having no range check, so adopting a short body moves the problem along without catching it.

The dot test has the same gap on the source side. It calls `tiny.Load()` and passes `source.elements[3].wheel.dot` to the renderer. After a failed load, element 3 may not exist. If the manifest's elements were ever reordered, element 3 could be something other than the wheel, and its `dot` would then probably be an empty list of layers. The test would go on to count transparent and soft pixels in an empty picture, which says nothing about the actual cause.

I considered making `Parse` itself fatal, with an output parameter and a void return so that ASSERT works inside it. That does not solve the problem, because a fatal failure in a helper only leaves the helper, and each caller would still need to ask whether it had failed. It would also miss a body that parses correctly but has too few pictures. The precondition belongs where the position is used.

Bare size assertions at each place would be safe, but a full check needs the element count, the kind, the number of values and the number of pictures. Repeating those four at every use is noisy and easy to get wrong. I prefer one function, `ElementIsReadable`, which returns a `::testing::AssertionResult` and is used inside ASSERT_TRUE in the test body. There the ASSERT really ends the test, and the message carries the detail that a plain `false` would lose.

The function also requires each picture that the test wants to read to be present. The skin headers say that a record without pixels is kept but marked as not present, so counting entries in `images` is not enough. `QImage::pixel` on a null image only warns and returns a meaningless value, so the test would report a wrong colour when the picture is in fact missing. Naming the absent picture is more honest.

Take the parse of `tall` with an empty body. Under the present lines, `tall.elements[3]` reads outside an empty vector and anything can follow. Under the new lines, the assertion fails with "element 3 is missing, the body has 0" and the test returns. For the wheel with six pictures, the width comparison still reports its difference, and then "element 3 has 6 pictures, fewer than 7" appears where `images[6]` would have been read out of bounds.

With a correct skin nothing changes. The tall wheel still has to start with 55 and 80, the picture at position 6 still has to be 12 high, and the corner of the disc button still has to be `kBackground`. I ask only for the parts that the following lines need: two values for the tall wheel, four values and one picture for the button, and seven pictures where position 6 is read. Exact counts stay the business of the comparisons that already state them.

Where the guards stand matters too. In the artwork test I put each one directly before the element it protects, so a short slider does not prevent the button's colours from being checked first. An ASSERT does skip the remaining checks of its own test, and in the single-size test that includes the ones after the wheel's height. I accept that, because a wheel without its seventh picture already means that the body is broken.

For the round button, the body has to be checked before `Adopt` takes it, so it needs a name and is then moved in. `HitButton` expects an index that names a button, which makes the kind check useful there as well. For the source, the type is different, so the shared function does not apply. Three short assertions cover the element count, the kind and a dot that has at least one layer.

A guard that wrongly accepted a short element would bring the old problem back unnoticed, so it deserves a small test of its own. Hand-made bodies are enough for that: one without elements, then one button with five values and two pictures, of which only the first is present. The test should pin down acceptance of what is there and the exact message for a missing element, a wrong kind, too few values, too few pictures and an absent picture. It needs no rendering, so it stays independent of the code that the other tests exercise.

@@ -59,6 +59,64 @@
     widths.push_back(picture.present ? picture.width : 0);
   }
   return widths;
+}
+
+// For ASSERT_TRUE before a test reads an element by position. Parse returns a body even after a
+// failed read, and indexing past its end could crash the program and lose the tests that follow.
+// The element must have the given kind and at least the given number of values, and its first
+// `pictures` pictures must be present, because an absent one has no pixels to compare.
+::testing::AssertionResult ElementIsReadable(const SkinBody& body, size_t index, uint16_t kind,
+                                             size_t values, size_t pictures) {
+  if (index >= body.elements.size()) {
+    return ::testing::AssertionFailure()
+           << "element " << index << " is missing, the body has " << body.elements.size();
+  }
+  const SkinElement& element = body.elements[index];
+  if (element.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "element " << index << " has kind " << element.kind << ", not " << kind;
+  }
+  if (element.values.size() < values) {
+    return ::testing::AssertionFailure() << "element " << index << " has " << element.values.size()
+                                         << " values, fewer than " << values;
+  }
+  if (element.images.size() < pictures) {
+    return ::testing::AssertionFailure() << "element " << index << " has " << element.images.size()
+                                         << " pictures, fewer than " << pictures;
+  }
+  for (size_t i = 0; i < pictures; ++i) {
+    if (!element.images[i].present) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " of element " << index << " is absent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on bodies made by hand: it has to refuse each shortage and say which it is. An
+// accepted element gives an empty message, so comparing the text also proves the refusal.
+TEST(Sk2toolBuild, TheElementCheckNamesWhatATestCannotRead) {
+  SkinBody body;
+  EXPECT_STREQ(ElementIsReadable(body, 0, kSkinButton, 0, 0).message(),
+               "element 0 is missing, the body has 0");
+
+  SkinElement button;
+  button.kind = kSkinButton;
+  button.values = {10, 10, 40, 40, 6};
+  button.images.resize(2);
+  button.images[0].present = true;  // the second picture stays absent
+  body.elements.push_back(button);
+  EXPECT_TRUE(ElementIsReadable(body, 0, kSkinButton, 5, 1));
+  EXPECT_STREQ(ElementIsReadable(body, 1, kSkinButton, 5, 1).message(),
+               "element 1 is missing, the body has 1");
+  EXPECT_STREQ(ElementIsReadable(body, 0, kSkinSlider, 5, 1).message(),
+               "element 0 has kind 0, not 3");
+  EXPECT_STREQ(ElementIsReadable(body, 0, kSkinButton, 6, 1).message(),
+               "element 0 has 5 values, fewer than 6");
+  EXPECT_STREQ(ElementIsReadable(body, 0, kSkinButton, 5, 3).message(),
+               "element 0 has 2 pictures, fewer than 3");
+  EXPECT_STREQ(ElementIsReadable(body, 0, kSkinButton, 5, 2).message(),
+               "picture 1 of element 0 is absent");
 }
 
 TEST(Sk2toolBuild, OneSizeGivesABodyWithExactlyTheSourceTables) {
@@ -110,6 +168,8 @@
   EXPECT_EQ(wheel.values, (std::vector<int32_t>{150, 120, 30, 4, 5, 6, 1, 2, 24, 8, 9, 6}));
   EXPECT_EQ(PictureWidths(wheel),
             (std::vector<int>{60, 60, 18, 18, 18, 18, 21, 21, 21, 21, 21, 21, 21, 21, 6}));
+  // The comparison above reports a short list but does not stop the test.
+  ASSERT_TRUE(ElementIsReadable(body, 3, kSkinJogWheel, 0, 7));
   // Picture 6 is the first of the eight that are 21 wide. Its height is twice the band half height
   // of 6. In the same way the first two pictures are 60 wide for radius 30, and the next four 18
   // for the centre's radius 9.
@@ -148,6 +208,7 @@
     EXPECT_EQ(skin.ScaleTenths(), 10);
   }
   const SkinBody tall = Parse(bytes, ScreenSize{80, 100});
+  ASSERT_TRUE(ElementIsReadable(tall, 3, kSkinJogWheel, 2, 0));
   EXPECT_EQ(tall.elements[3].values[0], 55);  // the tall layout's wheel
   EXPECT_EQ(tall.elements[3].values[1], 80);
 }
@@ -171,6 +232,8 @@
 TEST(Sk2toolBuild, PicturesCarryTheirArtworkAndTheSkinShowsButtonsAtRest) {
   TinySource tiny;
   const SkinBody body = Parse(Build(tiny.Load(), {{200, 160}}), ScreenSize{200, 160});
+  // One picture for each of the four states compared below.
+  ASSERT_TRUE(ElementIsReadable(body, 0, kSkinButton, 0, 4));
   const SkinElement& play = body.elements[0];
   // This order is the order in which a button's pictures are stored: off, off while held, on, on
   // while held.
@@ -186,8 +249,11 @@
   EXPECT_EQ(Pixel(body.mainImage, 110, 90), kTrack);
   // Coordinates are local to the element's picture here: 50, 10 is the middle of the 100 by 20
   // bar. The track point above, 110, 90, is in skin coordinates, inside the same slider.
+  ASSERT_TRUE(ElementIsReadable(body, 2, kSkinSlider, 0, 1));
   EXPECT_EQ(Pixel(body.elements[2].images[0], 50, 10), kFill);
 
+  // The wheel's pictures are read up to position 6.
+  ASSERT_TRUE(ElementIsReadable(body, 3, kSkinJogWheel, 0, 7));
   const SkinElement& wheel = body.elements[3];
   // A disc in a square picture: corners are transparent, the middle is the ring's colour.
   EXPECT_EQ(Pixel(wheel.images[0], 0, 0), kMagenta);
@@ -205,7 +271,11 @@
   tiny.Replace(R"("off": {"svg": "square.svg", "tint": "#FF0000"})",
                R"("off": {"svg": "disc.svg", "tint": "#FF0000"})");
   SkinData skin;
-  skin.Adopt(Parse(Build(tiny.Load(), {{200, 160}}), ScreenSize{200, 160}), ScreenSize{200, 160});
+  SkinBody body = Parse(Build(tiny.Load(), {{200, 160}}), ScreenSize{200, 160});
+  // SkinData hands out its elements without a range check, so the body is checked before it is
+  // adopted: four values for the rectangle and the picture of the off state.
+  ASSERT_TRUE(ElementIsReadable(body, 0, kSkinButton, 4, 1));
+  skin.Adopt(std::move(body), ScreenSize{200, 160});
   // The corner the disc leaves free holds the background colour, not the transparency key, which
   // would make that pixel a hole in the button.
   EXPECT_EQ(Pixel(skin.Element(0).images[0], 0, 0), kBackground);
@@ -227,6 +297,10 @@
   // white, so its red and green stay full; a blend with magenta would pull green down.
   QImage art;
   std::string error;
+  // Load returns the source even after a failure, so the wheel and its dot are looked for first.
+  ASSERT_GT(source.elements.size(), 3u);
+  ASSERT_TRUE(source.elements[3].kind == ElementKind::kJogWheel);
+  ASSERT_FALSE(source.elements[3].wheel.dot.empty());
   ASSERT_TRUE(renderer.Render(source.elements[3].wheel.dot, QSize(23, 23), art, error)) << error;
   // The matte supplies the colour that partly covered pixels are mixed with. White is chosen
   // because it shares full red and green with yellow and differs only in blue.
